CHOOSE, TAKE and DROP cannot stand where a formula needs a reference. `A1:CHOOSE(2,B3,D5)` gives #VALUE!, and so do unions and intersections with such a call on either side. OFFSET finds no reference in them either. Spreadsheet users expect these functions to hand on the cells they pick.

Let such calls, also nested in one another or in parentheses, serve as operands of the range, union and intersection operators and as the base of OFFSET. Errors in their number arguments should come through, a bad CHOOSE index should give #VALUE!, and an empty TAKE or DROP #CALC!. Everywhere else these calls must behave as today.

In `reference_of`, the `FunctionCall` case compares the prepared name with "INDEX" and "OFFSET" and answers `RefOutcome::not_reference()` for any other call. The `BinaryOp` case resolves both of its sides through `reference_of`, returns a side of kind `Value` unchanged, and otherwise returns `err(CellError::Value)` if one side is not of kind `Areas`. So a CHOOSE, TAKE or DROP call on either side of a range, union or intersection operator ends in #VALUE! unless the other side is itself an error, however plainly its arguments are references.

`offset_reference` has the same gap. It takes its base from `reference_of(args[0], ctx)` and passes on whatever is not `Areas`, so `OFFSET(CHOOSE(1,A1,B1),1,0)` leaves as "not a reference". The caller probably turns that into #VALUE! as well. In both places only a reference will do, so there is no fallback to a value that could give the user a useful result.

These three functions belong together because each of them only selects cells. CHOOSE picks one of its arguments by number, and TAKE and DROP keep a part of one rectangle. Their number arguments are whole numbers, which is what `int_argument` delivers: the error value the argument holds, or its integer. With the rule already used for OFFSET, nothing new is needed for reading them.

The obvious solution is three more names beside INDEX and OFFSET in `reference_of`. I decide against it, because `reference_of` probably also serves functions that ask whether an argument is a reference before they fall back to its value. CHOOSE with an array of indexes, such as `CHOOSE({1,2},B1:B9,A1:A9)`, is a well-known way to build a two-column table for a lookup. If that call were resolved to a single area, the lookup would lose a column.

So I add `operand_reference`, which is asked only where a reference is required: the two sides of a reference operator, the base of OFFSET, and the arguments that CHOOSE, TAKE and DROP themselves hand on. It recognises the three names and leaves everything else to `reference_of`. The `FunctionCall` case keeps its behaviour, and only its comment changes, since it should now say where the other three functions are resolved.

Parentheses need care. `A1:(CHOOSE(2,B3,D5))` should mean the same as the form without them, but `reference_of` would look inside the parentheses and then meet the CHOOSE call in its own `FunctionCall` case. Therefore `operand_reference` strips any `UnaryOperator::Parens` nodes first, in a loop, and only then looks at the kind of node. What it passes to `reference_of` is the inner expression, which refers to the same cells.

Take `A1:CHOOSE(2,B3,D5)`. Today the left side is one area and the right side is not a reference, so the result is #VALUE!. With the new code the index is 2, the number of arguments is 3, and `args[2]` is D5, because the index itself occupies `args[0]`. The right side becomes the area D5, and the range operator should then give A1:D5. An index of 0 or 3 gives #VALUE!, and an argument that is not chosen is never resolved.

TAKE and DROP need a little arithmetic per axis, which I put into `axis_part`. For `A1:TAKE(B1:B10,-2)` the size is 10 and the number is -2, so the length is 2 and the first kept row is 8 counted from zero. That is B9:B10, and the enclosing range is A1:B10 instead of today's #VALUE!. With DROP and the same number, the part starts at 0 and has 8 rows, which is B1:B8.

The number is clamped to the range from `-size` to `size` before anything else happens. That gives the expected result for a TAKE larger than the area, which is the whole area, and for an oversized DROP, which leaves nothing. It also means that the negation of a negative number cannot overflow, even for the smallest 64-bit integer. A part of length 0 has no cells and cannot be an `Area` with inclusive ends, so it becomes #CALC!.

An omitted number, as in `TAKE(A1:C5,,2)`, leaves its axis whole. I test for `Expr::Kind::Missing` before evaluating, since a missing argument would probably read as 0 and turn TAKE into #CALC!. If the base has several areas, the answer is #VALUE!, the same as in `offset_reference`, which rejects any base whose `areas.size()` is not 1. A base that is itself an error or not a reference is returned as it is.

For OFFSET, consider `OFFSET(DROP(A1:C5,1),0,1,,1)`. Today the base is not a reference and the call yields none. With the new code DROP gives A2:C5, four rows high, and OFFSET shifts it by one column and sets the width to 1, which should give B2:B5. The test for an error constant in front of the base stays where it is, because `operand_reference` ends in `reference_of` for such a constant too.

One visible difference goes beyond references that now work. `A1:CHOOSE(1/0,B1,C1)` gives #VALUE! today, and afterwards it gives the #DIV/0! of the index, because `int_argument` hands the error over and both operator sides already return a `Value` outcome unchanged. The order of errors stays as it is: the left side is still returned before the right one is resolved. A chosen argument that is a plain number still ends in #VALUE!.

Long unions nest deeply, and every level now passes through `operand_reference` as well. I keep that function small and mark `choose_reference` and `part_reference` as `gnu::noinline`, so that their locals do not count towards each nested operand. Two things still have to be checked. One is how `value_to_integer` reads an array, which decides what an array index gives inside an operator. The other is that the calculation plan treats these operands like `A1:INDEX(...)` when it collects the cells a formula depends on.

Tests should pin the range operator with each of the three functions, CHOOSE on the left side and on the right, and a union and an intersection. They should also cover parentheses and nesting, such as `A1:(TAKE(CHOOSE(2,B1:B4,C1:C4),2))`, which should give A1:C2. Boundary cases are index 0, an index one past the last choice, TAKE with 0, DROP of exactly the whole height, and an oversized TAKE. Finally, a lookup over `CHOOSE({1,2},...)` should be pinned to the value it gives today.

@@ -1,6 +1,8 @@
 // Expressions resolved to the areas they refer to: plain references, whole
 // columns and rows, runs of sheets, names, unions, intersections, range
-// operators, and INDEX and OFFSET over references.
+// operators, and INDEX and OFFSET over references. CHOOSE, TAKE and DROP are
+// resolved too where only a reference will do: as operands of the reference
+// operators and as the base of OFFSET.
 #include <algorithm>
 
 #include "core/workbook.h"
@@ -64,8 +66,8 @@
   return r;
 }
 
-// An argument read as a whole non-negative-or-not number for INDEX and
-// OFFSET: the error value it holds, or its integer.
+// An argument read as a whole non-negative-or-not number for INDEX, OFFSET,
+// CHOOSE, TAKE and DROP: the error value it holds, or its integer.
 struct IntArg {
   // Empty exactly when `error` is the outcome; callers test it and hand `error` on.
   std::optional<std::int64_t> n;
@@ -97,6 +99,89 @@
   return memoised_name<RefResult>(ctx, *f.tree, f.identity, true, [&](const EvalContext& inner) {
     return reference_of(*f.tree, inner);
   });
+}
+
+// The reference an operand stands for, where nothing but a reference will do.
+// Defined below the functions it hands calls to, which come back to it for
+// their own arguments.
+Result<RefOutcome, FormulaError> operand_reference(const Expr& expr, const EvalContext& ctx);
+
+// CHOOSE over references: the argument its index picks. The others are not
+// resolved.
+[[gnu::noinline]] Result<RefOutcome, FormulaError> choose_reference(std::span<const Expr> args,
+                                                                    const EvalContext& ctx) {
+  if (args.size() < 2) return RefOutcome::not_reference();
+  TABVELL_TRY(pick, int_argument(args[0], ctx, false));
+  if (!pick.n) return RefOutcome::of_value(std::move(pick.error));
+  // The index itself is args[0], so choice n is args[n]. The test for less than 1 comes first, so
+  // that the cast never sees a negative number.
+  if (*pick.n < 1 || static_cast<std::uint64_t>(*pick.n) >= args.size()) {
+    return RefOutcome::of_value(err(CellError::Value));
+  }
+  return operand_reference(args[static_cast<std::size_t>(*pick.n)], ctx);
+}
+
+// The rows or columns TAKE or DROP leaves of an area: the first one, counted
+// from zero within the area, and how many there are.
+struct AxisPart {
+  std::int64_t first;
+  std::int64_t count;
+};
+
+AxisPart axis_part(std::int64_t size, std::int64_t n, bool drop) {
+  // More than there is means all there is; clamping first also keeps the negation from overflowing.
+  n = std::clamp(n, -size, size);
+  const std::int64_t length = n < 0 ? -n : n;
+  // A negative number counts from the end. Of 5 rows, TAKE -2 keeps rows 3-4 and DROP -2 rows 0-2.
+  if (drop) return AxisPart{n > 0 ? n : 0, size - length};
+  return AxisPart{n < 0 ? size - length : 0, length};
+}
+
+// TAKE and DROP over a reference: a smaller rectangle of the same area.
+[[gnu::noinline]] Result<RefOutcome, FormulaError> part_reference(std::span<const Expr> args,
+                                                                  const EvalContext& ctx, bool drop) {
+  if (args.size() < 2 || args.size() > 3) return RefOutcome::not_reference();
+  TABVELL_TRY(base, operand_reference(args[0], ctx));
+  if (base.kind != RefOutcome::Kind::Areas) return base;
+  if (base.areas.size() != 1) return RefOutcome::of_value(err(CellError::Value));
+  Area out = base.areas[0];
+  // The number of rows comes first, then the number of columns.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    // An omitted number leaves its axis whole.
+    if (args[i].kind() == Expr::Kind::Missing) continue;
+    TABVELL_TRY(arg, int_argument(args[i], ctx, false));
+    if (!arg.n) return RefOutcome::of_value(std::move(arg.error));
+    const bool by_rows = i == 1;
+    const auto size = by_rows ? static_cast<std::int64_t>(out.rows()) : static_cast<std::int64_t>(out.cols());
+    const AxisPart part = axis_part(size, *arg.n, drop);
+    // An area has inclusive ends and cannot be empty.
+    if (part.count == 0) return RefOutcome::of_value(err(CellError::Calc));
+    if (by_rows) {
+      out.r1 = static_cast<std::uint32_t>(out.r1 + part.first);
+      out.r2 = static_cast<std::uint32_t>(out.r1 + part.count - 1);
+    } else {
+      out.c1 = static_cast<std::uint16_t>(out.c1 + part.first);
+      out.c2 = static_cast<std::uint16_t>(out.c1 + part.count - 1);
+    }
+  }
+  return RefOutcome::of(out);
+}
+
+// Kept small, since every nested operand pays for its frame.
+Result<RefOutcome, FormulaError> operand_reference(const Expr& expr, const EvalContext& ctx) {
+  const Expr* e = &expr;
+  // Parentheses are taken off here: reference_of would not know the calls below inside them.
+  for (const auto* u = e->get<UnaryOpExpr>(); u && u->op == UnaryOperator::Parens;
+       u = e->get<UnaryOpExpr>()) {
+    e = &*u->operand;
+  }
+  if (const auto* f = e->get<FunctionCallExpr>()) {
+    const std::string_view name = prepared_function_name(f->name);
+    if (name == "CHOOSE") return choose_reference(f->args, ctx);
+    if (name == "TAKE") return part_reference(f->args, ctx, false);
+    if (name == "DROP") return part_reference(f->args, ctx, true);
+  }
+  return reference_of(*e, ctx);
 }
 
 }  // namespace
@@ -153,7 +238,7 @@
   // reference_of would report an error constant as no reference at all, so its value is taken here
   // first.
   if (const auto* e = args[0].get<ErrorExpr>()) return RefOutcome::of_value(err(e->value));
-  TABVELL_TRY(base, reference_of(args[0], ctx));
+  TABVELL_TRY(base, operand_reference(args[0], ctx));
   if (base.kind != RefOutcome::Kind::Areas) return base;
   if (base.areas.size() != 1) return RefOutcome::of_value(err(CellError::Value));
   const Area a = base.areas[0];
@@ -246,11 +331,11 @@
           b.op != BinaryOperator::Range) {
         return RefOutcome::not_reference();
       }
-      TABVELL_TRY(left, reference_of(*b.left, ctx));
+      TABVELL_TRY(left, operand_reference(*b.left, ctx));
       // An error on the left is returned before the right side is resolved, so the left one wins
       // when both fail.
       if (left.kind == RefOutcome::Kind::Value) return left;
-      TABVELL_TRY(right, reference_of(*b.right, ctx));
+      TABVELL_TRY(right, operand_reference(*b.right, ctx));
       if (right.kind == RefOutcome::Kind::Value) return right;
       if (left.kind != RefOutcome::Kind::Areas || right.kind != RefOutcome::Kind::Areas) {
         return RefOutcome::of_value(err(CellError::Value));
@@ -297,8 +382,10 @@
     case Expr::Kind::FunctionCall: {
       const FunctionCallExpr& f = *expr.get<FunctionCallExpr>();
       const std::string_view name = prepared_function_name(f.name);
-      // Only these two functions are resolved to areas; a call of another one is reported as no
-      // reference.
+      // Only these two functions are resolved to areas wherever they stand; a call of another one
+      // is reported as no reference. CHOOSE, TAKE and DROP are left to operand_reference, because
+      // a caller that can also use values must still get them: CHOOSE({1,2},B1:B9,A1:A9) is a
+      // table of two columns, not one area.
       if (name == "INDEX") return index_reference(f.args, ctx);
       if (name == "OFFSET") return offset_reference(f.args, ctx);
       return RefOutcome::not_reference();
